The event object seeds show the fuzzer a narrow slice of the record formats. The one motion carries positions only, for a single node. Both paths fill position, angle and scale, and the model is a tree of one node. Rotation tracks, walks over several nodes and paths with absent channels are therefore left to chance mutation of raw pointers.

Please add seeds for a small tree played by a motion of each rotation family, and for paths that carry just one of their three channels. The actors, effects and skaters seeds must keep their present bytes.

The records behind these seeds come from a few small builders, and each builder makes one shape. `Model` leaves child and sibling null, so it gives a tree of a single node. `Path` pushes a position, an angle and a scale key for every frame. The only `ZbMotion` has type 1, four frames and one track whose rotation and scale pointers are null.

That matters because these formats branch on exactly what is missing. The motion library sorts types into three families by the form of the rotation: 32-bit angles, four floats, or 16-bit angles. Type 1 belongs to the first family, but it has no rotation data at all, so none of the three rotation forms appears in the motion the seeds carry.

Paths have a similar gap. In an `EventPathKeys` a null channel pointer means the channel is absent, and the samplers then answer 0 and leave their output alone. With `Path` as it stands, all three pointers are set and all three counts equal `n`, so a seed never starts from that case.

A fuzzer could reach these states by mutation, but it is unlikely to do so cheaply. The records hold full addresses inside the image, and a valid rotation track needs a type, a flag word, a pointer and enough data behind it to agree at once. Well-formed records are what a seed is for, so I want the builders to write them.

For paths, the smallest step is a channel argument on `Path` that defaults to all three channels. A channel that is not asked for gets no keys. `PutArray` already answers null for an empty vector, so the null pointer follows without a special case. The counts then have to come from the vectors and no longer from `n`, because otherwise an absent channel would still claim `n` keys.

For example, six keys today always give three non-null pointers and the counts 6, 6, 6. With angles alone, the same six keys give a null position pointer, a rotation pointer, a null scale pointer and the counts 0, 6, 0. With the default argument the arrays, their order in the arena and the counts are the same as before.

For motions I prefer one builder that takes the channels, the frame count and the node count over three hand-written records. It places the header first, then each node's channel arrays, then the tracks as one array, since tracks must follow one another. The channel flags serve both as the motion's type and as each track's flags, so the two cannot disagree.

With positions, rotation and scale set, the types come out as 7, 13 and 21, one in each family. Take type 13 with four frames: each node gets 48 bytes of positions, 64 bytes of rotations and 48 bytes of scales. I use the identity quaternion 1, 0, 0, 0, because `kpRotateQuaternion` takes w first and expects a unit quaternion.

The existing position motion can go through the same builder. It placed an 8-byte header, then four points, then one 16-byte track, and the builder does this in the same order for one node with positions alone. The addresses that the commands hold therefore do not move, and keeping a second hand-written form beside the builder would gain nothing.

The tree needs `Model` to accept a child and a sibling, both null by default. I build the second child, then the first child with the second as its sibling, then the root. They are separate statements so that the order in which the records are placed reads from top to bottom, where nested calls would give the same order but have to be read from the inside out. The result has three nodes, and the new motions have three tracks to match.

The size of the copied records needs care. The present seeds copy everything up to `used`, so placing more records before that measurement would enlarge all three of them. I place the new ones after the skaters input is made and measure again for the new inputs. The measurement itself takes four bytes from the arena, so it becomes a small function, and its comment says that later records lie past the answer.

Each family gets an input of its own, and so does each channel. If one command list gave three motions in turn to the same actor, the later ones would probably replace the earlier before they were played, though how the target paces its commands still has to be checked. Separate inputs avoid the question, and a failing seed then names the form that caused it.

The command lists reuse argument shapes that the other inputs already use. Command 45 hands over the model and textures before 49 or 47 names the same number. I leave command 38 out of the family inputs, because the object it drives may have a different number of nodes from my tree, and a walk past the last track would read unrelated records. The path inputs use 36, 47, 50 and 93, and the second path of 93 stays the short one with all its channels.

Two things are worth pinning down when the seeds are written. The bytes of actors, effects and skaters should compare equal before and after, which covers the default arguments and the shared motion builder. The six new files should each replay cleanly through the target, and their record part should reach past the last path placed. The additions take only a few kilobytes of the 0x10000 bytes cleared for the arena, so its limits stay as they are.

@@ -35,35 +35,68 @@
   u32 used = 0;
 };
 
-// A one-node model whose polygon list has a texture chunk and a strip chunk of one triangle.
-ObjectNode* Model(kit::ImageArena& arena) {
+// A node with a model whose polygon list has a texture chunk and a strip chunk of one triangle. The
+// child and the sibling must have been placed before it.
+ObjectNode* Model(kit::ImageArena& arena, ObjectNode* child = nullptr, ObjectNode* sibling = nullptr) {
   // The list ends with 0x00FF; the allocation below leaves one more half-word after it.
   const std::vector<u16> words = {kCnkBlend, 8, 0xC002, kCnkStrip, 4, 1, 3, 0, 1, 0x00FF};
   auto* list = static_cast<u16*>(arena.Bytes(u32(2 * words.size() + 2)));
   std::memcpy(list, words.data(), 2 * words.size());
   auto* model = arena.Put(ChunkModel{nullptr, list, {0, 0, 0}, 0});
-  // Child and sibling stay null, which makes this a tree of a single node.
+  // Without a child and a sibling this is a tree of a single node.
   ObjectNode node{};
   node.model = model;
+  node.child = child;
+  node.sibling = sibling;
   node.scale[0] = node.scale[1] = node.scale[2] = 1.0f;
   return arena.Put(node);
 }
 
-// Makes n keys at frames 0 to n - 1 for position, angle and scale. With n = 3 the last key is at
-// (2, 0, -2), turned by 0x800, with a scale of 1.
-MotionRecord* Path(kit::ImageArena& arena, s32 n) {
+// A motion with the given kZb... channels and one track per node, each channel with a value for every
+// frame. The channels are the motion's type as well, so they may hold one form of rotation at most.
+ZbMotion* TrackMotion(kit::ImageArena& arena, u32 channels, u16 frames, u32 nodes) {
+  auto* motion = arena.Put(ZbMotion{u16(channels), frames, nullptr});
+  std::vector<ZbMotionTrack> tracks;
+  for (u32 i = 0; i < nodes; ++i) {
+    ZbMotionTrack track{channels, nullptr, nullptr, nullptr};
+    if (channels & kZbPosition) track.position = arena.PutArray(std::vector<Point3>(frames, Point3{1, 2, 3}));
+    if (channels & kZbAngle32) track.rotation = arena.PutArray(std::vector<s32>(size_t(3) * frames, 0x400));
+    if (channels & kZbRotation) {
+      // The unit quaternion of no rotation, w first.
+      std::vector<float> q;
+      for (u32 f = 0; f < frames; ++f) q.insert(q.end(), {1.0f, 0.0f, 0.0f, 0.0f});
+      track.rotation = arena.PutArray(q);
+    }
+    if (channels & kZbAngle16) track.rotation = arena.PutArray(std::vector<s16>(size_t(3) * frames, 0x400));
+    if (channels & kZbScale) track.scale = arena.PutArray(std::vector<Vector3>(frames, Vector3{1, 1, 1}));
+    tracks.push_back(track);
+  }
+  motion->tracks = arena.PutArray(tracks);
+  return motion;
+}
+
+// Makes n keys at frames 0 to n - 1 for each of the given kMotion... channels. With n = 3 the last
+// key is at (2, 0, -2), turned by 0x800, with a scale of 1. A channel left out has a null pointer and
+// no keys.
+MotionRecord* Path(kit::ImageArena& arena, s32 n, u32 channels = kMotionPosition | kMotionAngle | kMotionScale) {
   std::vector<EventPathKey> p, s;
   std::vector<EventPathAngleKey> r;
   for (s32 i = 0; i < n; ++i) {
-    p.push_back({i, float(i), 0.0f, float(-i)});
-    r.push_back({i, 0, 0x400 * i, 0});
-    s.push_back({i, 1.0f, 1.0f, 1.0f});
-  }
-  auto* keys =
-      arena.Put(EventPathKeys{arena.PutArray(p), arena.PutArray(r), arena.PutArray(s), u32(n), u32(n), u32(n)});
+    if (channels & kMotionPosition) p.push_back({i, float(i), 0.0f, float(-i)});
+    if (channels & kMotionAngle) r.push_back({i, 0, 0x400 * i, 0});
+    if (channels & kMotionScale) s.push_back({i, 1.0f, 1.0f, 1.0f});
+  }
+  auto* keys = arena.Put(EventPathKeys{arena.PutArray(p), arena.PutArray(r), arena.PutArray(s), u32(p.size()),
+                                       u32(r.size()), u32(s.size())});
   // The key header travels in a field typed as u32*, so whoever reads the path must cast it back
   // to EventPathKeys.
   return arena.Put(MotionRecord{reinterpret_cast<u32*>(keys), u32(n), 0, 0});
+}
+
+// The size of what the arena holds so far. Takes four more bytes just to learn where the arena stands;
+// records placed after this lie past the answer.
+u32 Used(kit::ImageArena& arena) {
+  return static_cast<u32>(static_cast<u8*>(arena.Bytes(4)) - ImagePtr<u8>(kRecordsAddress));
 }
 
 // Stores the stream and the commands as parts of their own and then the first used bytes of the
@@ -91,16 +124,10 @@
   ObjectNode* model = Model(arena);
   std::vector<TextureNameEntry> entries(4);
   TextureList* textures = arena.Put(TextureList{arena.PutArray(entries), 4});
-  // The motion is placed first and gets its track two steps later. Its four frames match the four
-  // points of the track.
-  ZbMotion* motion = arena.Put(ZbMotion{1, 4, nullptr});
-  ZbMotionTrack track{kZbPosition, arena.PutArray(std::vector<Point3>(4, Point3{1, 2, 3})), nullptr, nullptr};
-  motion->tracks = arena.Put(track);
+  ZbMotion* motion = TrackMotion(arena, kZbPosition, 4, 1);
   MotionRecord* path = Path(arena, 6);
   MotionRecord* shortPath = Path(arena, 2);
-  // Takes four more bytes just to learn where the arena stands. Records placed after this would
-  // fall outside the copied part, though commands could still name them.
-  const u32 used = static_cast<u32>(static_cast<u8*>(arena.Bytes(4)) - ImagePtr<u8>(kRecordsAddress));
+  const u32 used = Used(arena);
   float period = 2.0f;
   s32 periodBits;
   // Command arguments are integers, so the float's bits are copied unchanged: 2.0 becomes
@@ -146,4 +173,52 @@
       {73, 5, 2, 0, 0}, {77, 3, 2, 0, 0}, {78, 1, 0, 0, 0},          {79, 0, 0, 0, 0},
   };
   out.Add("skaters", Input(Halves({0, 1, 2, 3, 8}), skaters, used));
-}
+
+  // The records from here on lie past used, so the inputs above do not carry them. First a root with
+  // two children, and a motion of each rotation family with a track for each of the three nodes.
+  ObjectNode* second = Model(arena);
+  ObjectNode* first = Model(arena, nullptr, second);
+  ObjectNode* tree = Model(arena, first);
+  struct FamilySeed {
+    const char* name;
+    ZbMotion* motion;
+  };
+  const std::vector<FamilySeed> families = {
+      {"motion_angle32", TrackMotion(arena, kZbPosition | kZbAngle32 | kZbScale, 4, 3)},
+      {"motion_rotation", TrackMotion(arena, kZbPosition | kZbRotation | kZbScale, 4, 3)},
+      {"motion_angle16", TrackMotion(arena, kZbPosition | kZbAngle16 | kZbScale, 4, 3)},
+  };
+  // Then paths with one channel each, the other two absent.
+  struct ChannelSeed {
+    const char* name;
+    MotionRecord* path;
+  };
+  const std::vector<ChannelSeed> channels = {
+      {"path_position", Path(arena, 6, kMotionPosition)},
+      {"path_angle", Path(arena, 6, kMotionAngle)},
+      {"path_scale", Path(arena, 6, kMotionScale)},
+  };
+  const u32 usedByAll = Used(arena);
+  const fuzz::Bytes stream = Halves({kCnkTextureFirst, 0xC002, kCnkEnd});
+
+  // One input per record, so that no motion or path takes the place of another.
+  for (const FamilySeed& seed : families) {
+    const std::vector<EventCommand> commands = {
+        {45, 2, Word(tree), Word(textures), 0x02},
+        {49, 2, Word(seed.motion), 0, 0},
+    };
+    out.Add(seed.name, Input(stream, commands, usedByAll));
+  }
+  for (const ChannelSeed& seed : channels) {
+    const std::vector<EventCommand> commands = {
+        {33, 1, 0, 0, 0},
+        {36, 0, Word(seed.path), 0, 0},
+        {45, 2, Word(model), Word(textures), 0x02},
+        {47, 2, Word(seed.path), 1, 0},
+        {45, 3, Word(model), Word(textures), 0x08},
+        {50, 3, Word(seed.path), 0, 0},
+        {93, Word(seed.path), Word(shortPath), 0, 0},
+    };
+    out.Add(seed.name, Input(stream, commands, usedByAll));
+  }
+}
